The map tests check only part of what they build. Module placements are compared with the record for one shipped map, while the walk over every shipped map looks at navigation and the scene item but not at where the modules stand. When a bad module entry is skipped, nothing shows that the entries after it keep their own cell and turn. Of two placed traps only the first is checked, and trap entities are not checked in each quarter turn. Please cover these cases, including how a footprint swaps its sides, so that a misplaced object fails a test.

The module comparison currently sits inside the body of the test that builds shipped map 1. It asserts that the module object has as many children as the record has placements. It then looks up the catalogue item of each placement and compares the child's local position with the corner cell plus `ItemInfor::GetAddPos`, and its rotation with `rot * 90`. That is a good check, but it runs for one map.

The test that walks every shipped map has the record at hand too. After `Build` it asks whether the navigation handle is valid, whether there is exactly one scene child, and whether the start cell is walkable. A module standing in the wrong cell of any other map passes all three, unless it happens to cover the start.

The trap test has a similar gap. It asserts that two traps exist and then looks only at `map->Traps()[0]`. The second trap comes after a skipped record, so it is the more interesting one: a build that took the skipped record's cell for it would still give a count of two.

The natural step is to lift the module comparison out of the test body and use it in both places. I split it in two. `ExpectModule` compares one child with one placement, and `ExpectModules` asserts the count and pairs record and child by index. The split matters because pairing by index is right only when no placement was skipped.

These helpers are free functions beside `ExpectNear` and `ExpectYaw`, because they need only the map. The fixture's `Child` is a protected member, so they call `GetChild` on the transform instead. The index is safe there, since each caller asserts the child count first.

Moving assertions into a function changes what a fatal failure does: it leaves the helper, not the test. In the single-map test the code further down reads `record.moduledatas(0)` and goes on to the floor, and today a wrong count stops the test before that. I keep this behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the walk over all maps I want the opposite, so that one bad map does not hide the next, and a `SCOPED_TRACE` with the map's name tells which one was off.

I expect the wider walk to pass. The same placement code builds every map, and a skipped placement writes a log line, which that test probably rejects anyway. The 1e-4 tolerance is comfortable for cell coordinates with halves. I do not add a comparison of shipped trap counts there, because that would rest on how each trap template is made, and the hand-made trap records give a clearer answer.

For skipped modules I use a hand-made record of six placements with a one-entry name list. Ids 1 and 4 select nothing, and id 1 is the boundary, the first index past the list. The four others use turns 0, 1, 2 and 3 at four different cells. Under the new test, child 1 is compared with record 2, at cell (4, 0, 6) with a yaw of 90 degrees. If the build had used the skipped record 1 for it, the child would stand near (9, 0, 9) with a yaw of 180, and both comparisons would fail.

The expected position still goes through `GetAddPos`, so this test does not judge that function. It judges the pairing and the turn. I prefer that to writing literal positions for `module_box`, because its size belongs to the shipped catalogue and the test should not have to change when the catalogue does. The log texts it expects, such as "module 1 skipped", follow the same pattern as "trap 3 skipped" in the trap test.

For traps the expected values can be literal, because the fixture's item is made for the purpose and covers 2 by 1 cells. The first trap stays at (4.5, 0, 7) with a yaw of 90. The second is now expected at (2, 0, 1.5) with a yaw of 0, which is the corner (1, 0, 1) plus half of an unturned 2 by 1 footprint. Under the present lines its position could be anything.

A further test places five such traps in one row with turns 0, 1, 2, 3 and -1. The trap with corner (8, 0, 2) and turn 2 should stand at (9, 0, 2.5), and the one with corner (12, 0, 2) and turn 3 at (12.5, 0, 3). Turn -1 is included because it has the same footprint and orientation as turn 3, although the number has a different sign. `Quaternion::Angle` ignores the sign of the quaternion, so comparing with -90 degrees is sound.

The arithmetic underneath is `GameModuleMap::GetSize`, which the program declares as the footprint in cells after a number of quarter turns. I pin it directly with a 3 by 1 item over turns -3 to 5. Turn 1 must give 1 on x and 3 on z, and turn 4 must give 3 and 1 again, since four quarter turns are a full circle. The same loop ties `TrapPosition` to it: for turn 1 at corner (4, 0, 6) the position is (4.5, 0, 7.5). A remainder taken carelessly for negative turns would show up at -1 or -3.

I compare only x and z of the size. The height plays no part in where a trap stands, because `TrapPosition` puts half the footprint on x and z. Including y would fix something this test is not about.

The trap helper, `ExpectTrap`, also keeps the check that the trap's parent is the trap object, so that check now holds for the second trap and for each of the five turned ones. In the countdown test I call it through `ASSERT_NO_FATAL_FAILURE`, because a dead trap should stop that test before it starts the map, as the present `ASSERT_NE` does. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,38 @@
 // Cell coordinates name the low corner, so half a cell is added on x and z: cell (4, 6) gives
 // (4.5, 0, 6.5). The cell's own y is ignored and the point lies at height 0.
 engine::Vector3 CellCentre(const rec::WVector3Int& cell) { return {cell.x() + 0.5f, 0, cell.z() + 0.5f}; }
+
+// Compares one child of the module object with the placement it stands for. The record holds the
+// corner cell and GetAddPos the way from there to the centre. A 3x1x1 module at (4, 0, 6) with rot 1
+// would stand at (4.5, 0, 7.5). Callers assert the child count first.
+void ExpectModule(const GameModuleMap& map, int child, const rec::ItemInfor& placed) {
+    const std::string what = "module " + std::to_string(child);
+    const rec::MapItem* item = ModuleGroupConfig::GetMapItem(*map.ModuleGroupConfig, MapItemType::Model, placed.moduleid());
+    ASSERT_NE(item, nullptr) << what;
+    const engine::Transform& t = *map.ModuleTrans->transform().GetChild(child);
+    ExpectNear(t.localPosition(), static_cast<engine::Vector3>(ToVector3Int(placed.pos())) + ItemInfor::GetAddPos(placed, *item),
+               what);
+    ExpectYaw(t.localRotation(), placed.rot() * 90.0f, what);
+}
+
+// For a map whose record is placed in full. Equal counts are asserted first because the loop pairs
+// record i with child i; one skipped placement would shift all the later pairs.
+void ExpectModules(const GameModuleMap& map) {
+    const rec::ModuleMapData& record = *map.ModuleMapData;
+    ASSERT_EQ(map.ModuleTrans->transform().childCount(), record.moduledatas_size());
+    for (int i = 0; i < record.moduledatas_size(); ++i) ExpectModule(map, i, record.moduledatas(i));
+}
+
+// Checks one listed trap: alive, directly under the trap object, and at the given place and turn.
+void ExpectTrap(const GameModuleMap& map, size_t index, engine::Vector3 pos, float yaw) {
+    const std::string what = "trap " + std::to_string(index);
+    GameEntity* trap = map.Traps().at(index).Get();
+    ASSERT_NE(trap, nullptr) << what;
+    const engine::Transform& t = trap->gameObject().transform();
+    EXPECT_EQ(t.parent(), &map.TrapTrans->transform()) << what;
+    ExpectNear(t.localPosition(), pos, what);
+    ExpectYaw(t.localRotation(), yaw, what);
+}
 
 using MapBuildTest = MapFixture;
 
@@ -55,21 +87,8 @@
     ASSERT_EQ(map->SceneTrans->transform().childCount(), 1);
     ExpectNear(Child(map->SceneTrans, 0).transform().localPosition(), {0.5f, 0, 0.5f}, "scene item");
 
-    // Equal counts are asserted first because the loop pairs record i with child i; one skipped
-    // placement would shift all the later pairs.
-    ASSERT_EQ(map->ModuleTrans->transform().childCount(), record.moduledatas_size());
-    for (int i = 0; i < record.moduledatas_size(); ++i) {
-        const rec::ItemInfor& m = record.moduledatas(i);
-        const rec::MapItem* item = ModuleGroupConfig::GetMapItem(*map->ModuleGroupConfig, MapItemType::Model, m.moduleid());
-        ASSERT_NE(item, nullptr);
-        const engine::Transform& t = Child(map->ModuleTrans, i).transform();
-        const std::string what = "module " + std::to_string(i);
-        // The record holds the corner cell and GetAddPos the way from there to the centre. A 3x1x1
-        // module at (4, 0, 6) with rot 1 would stand at (4.5, 0, 7.5).
-        ExpectNear(t.localPosition(), static_cast<engine::Vector3>(ToVector3Int(m.pos())) + ItemInfor::GetAddPos(m, *item),
-                   what);
-        ExpectYaw(t.localRotation(), m.rot() * 90.0f, what);
-    }
+    // The checks further down read the first placement, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectModules(*map));
 
     // These fatal checks on object, renderer, mesh and texture come first because the texture
     // lambda below follows the same chain without testing it.
@@ -154,7 +173,11 @@
             ASSERT_TRUE(chapter);
             auto group = ModuleGroupConfig::Load(chapter->cubegroup());
             for (const std::string& name : chapter->maps()) {
+                SCOPED_TRACE(name);
                 auto map = Build(group, ModuleMapData::Load(name));
+                // A fatal failure in here leaves only the helper, so the remaining maps are still
+                // looked at.
+                ExpectModules(*map);
                 EXPECT_TRUE(map->NavInstance().valid()) << name;
                 EXPECT_EQ(map->SceneTrans->transform().childCount(), 1) << name;
                 EXPECT_TRUE(engine::NavMesh::SamplePosition(CellCentre(map->ModuleMapData->startpos()), 0.5f)) << name;
@@ -220,6 +243,29 @@
     EXPECT_TRUE(log.Contains("is not a floor; no floor meshes"));
 }
 
+// Two of the six placements select no name: id 1 is the first past the one-entry list and id 4 lies
+// further out. The others close up in record order, so each child is compared with the placement it
+// belongs to and not with the one at its own index.
+TEST_F(MapBuildTest, ModulesKeepTheirOwnCellAndTurnWhenOthersAreSkipped) {
+    engine::LogCapture log;
+    auto group = std::make_shared<const rec::ModuleGroupConfig>(
+        ParseText<rec::ModuleGroupConfig>(R"(modulelist { key: Model value: "module_box" })"));
+    // No two placements share a cell, so a mixed-up pair shows in the position.
+    auto map = Build(group, MapText(R"(
+        moduledatas { moduleid: 0 pos { x: 1 z: 2 } }
+        moduledatas { moduleid: 1 pos { x: 9 z: 9 } rot: 2 }
+        moduledatas { moduleid: 0 pos { x: 4 z: 6 } rot: 1 }
+        moduledatas { moduleid: 0 pos { x: 7 z: 3 } rot: 2 }
+        moduledatas { moduleid: 4 pos { x: 5 z: 5 } }
+        moduledatas { moduleid: 0 pos { x: 2 z: 8 } rot: 3 })"));
+    EXPECT_TRUE(log.Contains("module 1 skipped"));
+    EXPECT_TRUE(log.Contains("module 4 skipped"));
+    const std::vector<int> placed = {0, 2, 3, 5};
+    ASSERT_EQ(map->ModuleTrans->transform().childCount(), static_cast<int>(placed.size()));
+    for (int child = 0; child < static_cast<int>(placed.size()); ++child)
+        ExpectModule(*map, child, map->ModuleMapData->moduledatas(placed[child]));
+}
+
 // A null record must still give a map whose start, step and end can be called in the usual order:
 // the containers exist but stay empty, and no navigation mesh is registered.
 TEST_F(MapBuildTest, MissingRecordsGiveAnEmptyMapThatRunsAndEnds) {
@@ -264,6 +310,22 @@
     }
 }
 
+// Odd quarter turns swap the two sides and even ones leave them, also for negative turns and past a
+// full circle. The trap position must follow the same footprint. A 3x1 item at (4, 0, 6) with rot 1
+// covers 1 by 3 cells and stands at (4.5, 0, 7.5).
+TEST_F(MapTrapTest, AFootprintSwapsItsSidesWithEachOddQuarterTurn) {
+    const auto item = ParseText<rec::MapItem>("size_x: 3 size_y: 2 size_z: 1");
+    for (int turns = -3; turns <= 5; ++turns) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        const bool turned = turns % 2 != 0;
+        const auto size = static_cast<engine::Vector3>(GameModuleMap::GetSize(turns, item));
+        EXPECT_EQ(size.x, turned ? 1.0f : 3.0f);
+        EXPECT_EQ(size.z, turned ? 3.0f : 1.0f);
+        auto trap = ParseText<rec::TrapInfor>("pos { x: 4 y: 0 z: 6 } rot: " + std::to_string(turns));
+        ExpectNear(GameModuleMap::TrapPosition(trap, item), {4 + size.x / 2, 0, 6 + size.z / 2}, "trap");
+    }
+}
+
 class MapTrapEntityTest : public MapFixture {
 protected:
     void SetUp() override {
@@ -293,12 +355,9 @@
         switchActionDatas { switchtrigger { triggerType: 13 levelClearTrapTriggerData {} } actionindex: 1 })"));
     EXPECT_TRUE(log.Contains("trap 3 skipped"));
     ASSERT_EQ(map->GetTrapCount(), 2);
-    GameEntity* trap = map->Traps()[0].Get();
-    ASSERT_NE(trap, nullptr);
-    const engine::Transform& t = trap->gameObject().transform();
-    EXPECT_EQ(t.parent(), &map->TrapTrans->transform());
-    ExpectNear(t.localPosition(), {4.5f, 0, 7}, "trap");
-    ExpectYaw(t.localRotation(), 90, "trap");
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap(*map, 0, {4.5f, 0, 7}, 90));
+    // The second listed trap comes from the third record, at corner (1, 0, 1) and not turned.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrap(*map, 1, {2, 0, 1.5f}, 0));
 
     map->StateStart();
     map->StateUpdate(1.0f / 30);
@@ -312,6 +371,28 @@
     // switch record.
     ASSERT_EQ(machine.calls.size(), 1u);
     EXPECT_EQ(machine.calls[0], std::make_pair(static_cast<StateBase*>(map.get()), 1));
+}
+
+// The trap item covers 2 by 1 cells, so a turned trap differs from an unturned one in its position
+// as well as in its yaw. Turn -1 faces the same way as turn 3.
+TEST_F(MapTrapEntityTest, TrapsOfEachTurnStandOnTheirOwnCells) {
+    struct Case {
+        int x, rot;
+        engine::Vector3 pos;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {1, 0, 2.5f}},
+        {4, 1, {4.5f, 0, 3}},
+        {8, 2, {9, 0, 2.5f}},
+        {12, 3, {12.5f, 0, 3}},
+        {16, -1, {16.5f, 0, 3}},
+    };
+    std::string traps;
+    for (const Case& c : cases)
+        traps += "traps { trapid: 0 pos { x: " + std::to_string(c.x) + " z: 2 } rot: " + std::to_string(c.rot) + " } ";
+    auto map = Build(group, MapText(traps));
+    ASSERT_EQ(map->GetTrapCount(), static_cast<int>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) ExpectTrap(*map, i, cases[i].pos, cases[i].rot * 90.0f);
 }
 
 TEST_F(MapTrapEntityTest, EndingAMapQueuesItsTrapsAndEmptiesTheList) {
